The overlay tests look at whole frames only with the frames-per-second text switched on, and there they compare just the white pixels. A frame that draws the text while it is off, cuts off part of it, disturbs the picture around it or counts frames while it is off would still pass. Please cover the switch within whole frames: the complete text when on, none of it when off, the rest of the picture the same, and only frames with the text on counted. The shadow test should also check that the text's black copy stays black. The program itself should not change.

The overlay's tests are strong on the parts and thin on the whole. The counter and the drawn text are checked by direct calls, as in `FirstCallDrawsTheFigureAtTheLowerLeft`, which captures `drawFpsCounter` itself. The class comment says that a single test, the last one, draws a scene through complete frames. That leaves the path a user actually sees, from the `showFps` switch through `displayFrame` to the window, covered by one scene with the switch in one position.

That one scene also takes its reference from the thing under test. The set `text` is whatever white pixels the first frame happened to show, read by `pixelsOf(readShownWindow(), white)`. If a frame lost the letters of the unit or drew the text elsewhere, the set would simply be smaller or shifted, and the comparison with the shadowed frame would go on from there. The closing counts, which ask for more than five pixels inside the shadow and more than five outside, would catch only gross losses.

The switch has a clear contract. The text shows while `showFps` is -1, and its key negates the value, so 1 is the ordinary off position. `drawFpsCounter` both counts the frame and draws the figure. A frame with the text off should therefore leave the window without text and the counter as it was. Nothing in the whole-frame test would notice if either half of that were broken.

For the picture I want a reference that does not come from a frame. The helper `drawnOnGrey` already gives one: the same string drawn alone at (15, 75), the position where the feedback test expects the first white glyph. Every pixel there that is not grey belongs to the text, either white or black. I can take those pixels from the grey image and all others from a frame with the text off, and so build the exact window that a frame with the text on must show.

The alternative is to collect white pixels from the frame again and compare two sets. I decide against it because it says nothing about the pixels beside the text, and because it would mistake a white spot in the scene for a glyph. Composing a complete expected image needs no assumption about the floor's colour. It also lets `differences` report the first few wrong pixels, so the new test needs no failure counting of its own.

The two frames must differ in nothing but the switch. I therefore start each from `resetScene`, add the floor, which fills the window, and set the counter to its starting point before `displayFrame`. The floor's shadow mesh is not rebuilt after it is added, so no shadow should darken the text in this test. With the counter started at 0 and the clock at `t0`, the figure is 1 in the frame with the text on, and the string is the one I draw alone.

A composed image alone has one hole. If the text also appeared in the off frame, the off frame and the on frame would be equal, and the composed image would match both. I close it by asking that the two windows differ. Together the checks say that switching on changes the picture and that the change is precisely the text. A dead switch therefore fails in either position: text always drawn makes the frames equal, and text never drawn does so as well.

The second new test is about counting. I drive `displayFrame` through a table of times and switch positions and compare `fpsText` after each frame. Reading `fpsFrameCount` directly would be shorter, but it would tie the test to how the count is stored between updates. The figure is what the user reads, and the counter's other test judges it the same way.

Here is how the table runs. The frame at `t0` updates at once and shows 1. The frame at +0.25 s counts one, and the frames at +0.5 s and +1.5 s are off. The frame at +1.75 s is on again, more than a second after the update, so the figure becomes 2. If frames with the text off were counted too, the frame at +1.5 s would already be the third since the update and would turn the text into 3, where the test expects 1.

The second interval checks the opposite order and the boundary. It opens with a frame that is off at +2.0 s, followed by three that are on, the last of them at +2.75 s, exactly one second after the update at +1.75 s. The expected figure is 3. All these offsets are multiples of a quarter of a second, which a double holds exactly at the size of `t0`, so rounding cannot decide whether the second has passed.

In the shadow test the black copy is missing altogether. A pixel that is (0, 0, 0) in the first frame is in no set today, so the shadow pass could turn it grey unnoticed. The white pixels are expected at 0.6 of 255, which is 153 give or take one step. The same factor applied to 0 gives 0, so a black pixel has to come out black on both sides of the shadow's edge, and here I need no tolerance.

I keep the white comparison exactly as it is and put a short loop for the black pixels after it. Merging both copies into one table would mean rewriting a check that works, for two rules that differ in value and in tolerance. The first frame's image is now kept in a variable so that both sets come from the same window. If the floor itself had black pixels they would join the set harmlessly, because they must stay black too.

The black loop also needs proof that it saw the shadow, or it could pass by looking only at lit pixels. I ask for at least one black pixel with a nonzero stencil value. I do not reuse the limit of five, because the black copy shows only where the white one leaves it uncovered, so it has fewer visible pixels and I have no firm basis for a higher number.

The string with figure 1 is now needed by several tests, so it gets one name beside `t0`, and the feedback test uses it as well with an unchanged value. The two introductory comments have to follow, since the last test is no longer the only one that draws whole frames. What still has to be checked is a run against the real renderer. I expect every new check to hold there, because each follows from the documented switch, the counter's known intervals or the factor of 0.6.

@@ -1,5 +1,6 @@
 // The frames-per-second figure and the overlay text: the counter under a clock the test sets, the
-// text's pixels and lines, the state it hands back, and its darkening by the shadow pass.
+// text's pixels and lines, the state it hands back, its switch within whole frames, and its darkening
+// by the shadow pass.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // glyphs and pixels drawn, and the text within a whole frame. The fixture puts testClock in place
 // of the program's clock, so time moves only when a test sets this variable, and startCounter sets
 // the counter's globals to a known point. Pixel tests draw on plain grey and compare sets of pixel
-// positions; the last test draws one scene without and with shadow meshes and compares the text's
-// pixels.
+// positions. The last three tests draw whole frames: two of them with the text switched off and on,
+// for the picture and for the count, and the last one without and with shadow meshes, comparing the
+// text's pixels.
 double testNow = 0.0;
 
 double testClock()
@@ -62,6 +64,9 @@
 
 constexpr double t0 = 1.7e9;  // an update time on the wall clock's scale
 
+// The text after the first counted frame, when the counter starts from a last update of 0.
+constexpr const char* firstFigure = "1        fps";
+
 struct Call {
     double at;
     int shown;  // the figure expected after the call
@@ -125,7 +130,7 @@
 {
     testNow = t0;
     const auto items = captureFeedback(drawFpsCounter);
-    ASSERT_STREQ(fpsText, "1        fps");
+    ASSERT_STREQ(fpsText, firstFigure);
     // Each of the 12 characters as a glyph, first the black copy one pixel right and down, then the white.
     ASSERT_EQ(countTokens(items, GL_BITMAP_TOKEN), 24);
     // With 24 items in all, the text is the only thing sent, so item 12 is the first glyph of the
@@ -273,6 +278,67 @@
     }
 }
 
+// The text drawn alone on grey tells which pixels it covers and in which colour. A frame with the
+// text on must show exactly those, and everywhere else the same as a frame with the text off.
+TEST_F(Overlay, AFrameShowsTheWholeTextWhileItIsOnAndNoneWhileItIsOff)
+{
+    const WindowImage alone = drawnOnGrey(15, 75, firstFigure);
+    testNow = t0;
+    // The floor fills the window. Each frame starts from a reset scene and counter, so that the two
+    // differ by the switch only.
+    auto floorFrame = [](int fpsSwitch) {
+        resetScene();
+        addFloor(0);
+        startCounter(0.0, 0, 0);
+        showFps = fpsSwitch;
+        displayFrame();
+        return readShownWindow();
+    };
+    const WindowImage off = floorFrame(1);
+    const WindowImage on = floorFrame(-1);
+    ASSERT_STREQ(fpsText, firstFigure);
+    // Text drawn in both frames would pass the comparison below, since it takes the rest of the
+    // picture from the frame with the text off.
+    EXPECT_NE(differences(off, on), "") << "the switch changes nothing in the window";
+
+    WindowImage expected = alone;
+    for (int y = 0; y < testWindowHeight; ++y)
+        for (int x = 0; x < testWindowWidth; ++x)
+            if (alone.at(x, y) == grey)
+                expected.pixels[y * testWindowWidth + x] = off.at(x, y);
+    EXPECT_EQ(differences(expected, on), "") << "the frame with the text on";
+}
+
+// A frame with the text off leaves the counter as it is: it adds nothing to the figure, and a second
+// that runs out meanwhile ends the interval only at the next frame with the text on.
+TEST_F(Overlay, FramesDrawnWhileTheTextIsOffAreNotCounted)
+{
+    struct Frame {
+        double at;
+        int fpsSwitch;
+        int shown;  // the figure expected after the frame
+    };
+    // Quarters of a second are exact in a double at t0, so the last interval is exactly a second.
+    const Frame frames[] = {
+        {t0, -1, 1},
+        {t0 + 0.25, -1, 1},
+        {t0 + 0.5, 1, 1},
+        {t0 + 1.5, 1, 1},
+        {t0 + 1.75, -1, 2},
+        {t0 + 2.0, 1, 2},
+        {t0 + 2.25, -1, 2},
+        {t0 + 2.5, -1, 2},
+        {t0 + 2.75, -1, 3},
+    };
+    for (const Frame& frame : frames) {
+        testNow = frame.at;
+        showFps = frame.fpsSwitch;
+        displayFrame();
+        ASSERT_EQ(std::string(fpsText), std::to_string(frame.shown) + "        fps")
+            << "after the frame at +" << frame.at - t0 << " s";
+    }
+}
+
 TEST_F(Overlay, TextIsDarkenedWhereItLiesOverAShadow)
 {
     // The box's shadow covers the start of the figure's text at the lower left, not its end.
@@ -283,7 +349,8 @@
 
     startCounter(0.0, 0, 0);
     displayFrame();  // no shadow meshes yet: the text as drawn
-    const Pixels text = pixelsOf(readShownWindow(), white);
+    const WindowImage unshadowed = readShownWindow();
+    const Pixels text = pixelsOf(unshadowed, white), blackCopy = pixelsOf(unshadowed, black);
 
     rebuildShadowMeshes();
     // Starting the counter again makes the figure 1 in both frames, so the text covers the same
@@ -320,6 +387,17 @@
     // all of it.
     EXPECT_GT(inShadow, 5) << "text pixels in the shadow";
     EXPECT_GT(outside, 5) << "text pixels outside it";
+
+    // 0.6 of 0 is 0, so the black copy stays exactly black in the shadow as well as outside it.
+    int blackInShadow = 0, blackChanged = 0;
+    for (const auto& [x, y] : blackCopy) {
+        if (stencil[y * testWindowWidth + x] != 0)
+            ++blackInShadow;
+        if (shadowed.at(x, y) != black)
+            ++blackChanged;
+    }
+    EXPECT_EQ(blackChanged, 0) << "black pixels that the shadow pass changed";
+    EXPECT_GT(blackInShadow, 0) << "black pixels in the shadow";
 }
 
 }  // namespace
